The universe entry of the DMX port dialog loses track of when the keypad should replace its contents. A keypad press after typed digits wipes them, while a refused first press makes the next digit extend the old universe. The keypad should start afresh until a character has been accepted, so that OK does not write an unintended universe.

The flag firstKeyClears is meant to let the keypad replace the universe that the dialog opens with. Today it records whether a keypad key has been pressed, not whether anything has been entered. FilterChar passes a typed character to AppendUniverseCharacter and ignores the result, so the flag stays true after typing. PressKey sets the flag to false before it knows whether the key is accepted, so a refused key uses up the fresh start even though the old universe and text come back.

Take an entry that shows sACN universe 18. If the user types '5', the entry becomes 185, but pressing '2' on the keypad then clears it and leaves 2. With the flag ended by the typed digit, the same sequence gives 1852. In the other case, the user presses 'A' first, which sACN refuses, and then '5'. At present 18 is restored after the 'A' and the '5' extends it to 185. When the refusal leaves the flag alone, the '5' replaces the old value and the entry shows 5.

AppendUniverseCharacter already returns whether it accepted the character, so both callers can clear the flag on that result. Setting it to false in FilterChar for any character would be simpler, but a stray letter or a control character would then cancel the fresh start without having entered anything. Clearing the entry on the first typed character would also make the two inputs agree, but the comment in FilterChar states that typed characters never do that, and I keep that rule.

PressKey must still restore the saved universe and text after each refusal, because several refused keys in a row now clear the entry each time. Tests should pin down both sequences above, two refused keypad keys followed by a digit, and a refused typed character followed by a keypad digit, which should still replace the old universe. They should check pendingUniverse as well as the entry's text, since Commit starts from pendingUniverse.

@@ -124,10 +124,12 @@
 {
     // Returns -1 while another control has the focus. For the entry it returns 0 after the dialog
     // has written the text itself, and a refused character is dropped; typed characters never
-    // clear the entry first.
+    // clear the entry first. Once one is accepted, the keypad extends the entry too instead of
+    // wiping what was typed.
     if (GetRoot()->focusedControl != universeEntry)
         return -1;
-    AppendUniverseCharacter(character);
+    if (AppendUniverseCharacter(character))
+        firstKeyClears = false;
     SetDirty();
     return 0;
 }
@@ -138,14 +140,16 @@
     const wxChar character = key <= 9 ? wxChar('0' + key) : wxChar('A' + key - 10);
     const int savedUniverse = pendingUniverse;
     const wxString savedText = universeEntry->text;
-    // Only the dialog's first keypad press starts from an empty entry. If that press is refused,
-    // the saved universe and text come back, so a bad first key doesn't leave the entry blank.
+    // A keypad press starts from an empty entry until a character, pressed or typed, has been
+    // accepted. If the press is refused, the saved universe and text come back, so a bad key
+    // doesn't leave the entry blank, and the next press still starts afresh.
     if (firstKeyClears) {
-        firstKeyClears = false;
         pendingUniverse = 0;
         universeEntry->text.clear();
     }
-    if (!AppendUniverseCharacter(character))
+    if (AppendUniverseCharacter(character))
+        firstKeyClears = false;
+    else
         SetUniverse(savedUniverse, savedText);
     SetDirty();
 }
